When a worker finishes a query in `mapOne`, it hands the PAF text over under `job.lock`, the lock that the other workers and the caller also need. While holding it, the worker reads every byte of the text to count alignments, copies the text even when `job.ready` is empty, frees its memory and wakes the caller. With long CIGAR lines or many short queries, this makes threads queue for the lock. Keep the work done under the lock to what the handover needs. The PAF lines, their order, the alignment count and the progress figures must stay the same.

The handover loop in `mapOne` runs with `job.lock` held. For each finished text at the front of the batch, it walks the whole string to count `'\n'`, appends the string to `job.ready`, and swaps it with an empty string to release its memory. After the counters are updated, it calls `job.forCaller.notify_all()` with the lock still held. Each worker passes through this section once per query it maps, so its length limits how well the job scales over threads.

The newline scan is the clearest waste. It touches every byte of the text one character at a time, and a line that carries a CIGAR can be very long. Yet the number is known long before: `mapSequence` writes exactly one line per region and appends one `'\n'` after it, so the number of alignments is `count`. A PAF line has no line break inside it, so the two numbers agree. I want `mapSequence` to return that number with the text, so that the locked section only adds an integer.

To carry both, I introduce a small struct, `QueryText`, with the string in `lines` and the number in `alignments`. The batch then keeps a vector of these instead of a vector of strings. A second vector of counts beside `texts` would also work, but the two would have to be filled and read in step. One struct per query keeps the pair together, and moving it into its slot is still just a string move and an integer copy.

The release of memory is the next thing to take out of the lock. Freeing a large block can go back to the kernel, and nobody else needs to wait for that. The obvious approach is to move spent strings into a local vector and let it go after unlocking, but growing that vector could allocate, and even throw, inside the locked section. The batch already has a place for these strings: their own slots. So I note the value of `batch.next` before and after the loop as `from` and `to`, and free the slots in that range once the lock is released.

That is safe without the lock because each slot is written once, by the worker that mapped that query, before the slot is marked done. The loop only passes slots that are done, and it advances `batch.next` under the lock, so no two workers ever get overlapping ranges. The bound must be the saved `to` and not `batch.next` read again after unlocking, since another worker may have moved it by then. The batch itself stays alive because `kt_for` returns only after every index has run. The comment on the batch's locked members needs to state this exception.

The copy into `job.ready` mostly has to stay under the lock, since that is what fixes the order of the lines. There is one case where it can be avoided: when `job.ready` is empty and its capacity is too small for the text, appending would allocate a new block and copy everything into it, while the text already owns a block that fits. Swapping the two strings gives the same content for the cost of a few pointers. I keep the append when the capacity is sufficient, because a caller that returns a large buffer should see it reused.

Take a batch where `batch.next` is 1, query 2 is already done with 2 lines, and query 1 now finishes with 5 lines. Today the worker scans both texts byte by byte, arrives at 7 newlines, and frees both strings before it unlocks. With the new code it adds 5 and then 2, so `job.alignments` still grows by 7. Then `from` is 1 and `to` is 3, and slots 1 and 2 are freed after the unlock.

Now take a text of 8,000,000 bytes that arrives when `job.ready` is empty and has almost no capacity. Today the lock covers a scan of 8,000,000 characters, an allocation and a copy of the same size. With the new code it covers one addition and a swap. A query without any region gives an empty string and a count of 0; its size is not above any capacity, so it takes the append branch and changes nothing.

I also move the notification after the unlock, so the caller does not wake only to block on a lock the worker still holds. No wakeup can be lost, because all the state the caller probably tests has changed under the lock by then. The job also outlives the call, since the detached thread keeps its own reference to it until `runJob` returns. `inFlight` is still cleared under the lock, together with the growth of `partBasesDone`, so progress sums remain consistent.

A test should align a FASTA with several sequences on one thread and on several, and check that the lines are identical and in the same order. It should also check that the reported total of alignments equals the number of lines, and include a sequence that aligns to nothing, so that a count of 0 goes through the handover.

@@ -42,6 +42,13 @@
   return head.repeatLength;
 }
 
+// What mapping one query gives: its PAF lines, each with its '\n', and how many they are. The
+// number is kept so that nobody has to search the text for line ends while holding job.lock.
+struct QueryText {
+  std::string lines;
+  int64_t alignments = 0;
+};
+
 // One batch of query sequences as minimap2 reads them.
 struct Batch {
   AlignJob* job;
@@ -50,14 +57,15 @@
   // One buffer per kt_for thread, picked by the thread number mapOne receives; runJob creates them
   // once and every batch of every part shares them.
   std::vector<mm_tbuf_t*>* buffers;
-  // Under job->lock.
-  std::vector<std::string> texts;
+  // Under job->lock, except that the worker that hands a text over frees its slot after unlocking:
+  // nobody else touches a slot before next.
+  std::vector<QueryText> texts;
   std::vector<char> done;
   size_t next = 0;  // first sequence whose text is not handed over yet
 };
 
 // The PAF lines of one query, as the binary's output step writes them.
-std::string mapSequence(const Batch& batch, mm_bseq1_t& sequence, mm_tbuf_t* buffer) {
+QueryText mapSequence(const Batch& batch, mm_bseq1_t& sequence, mm_tbuf_t* buffer) {
   const mm_mapopt_t& options = batch.job->mapOptions;
   int count = 0;
   mm_reg1_t* regions = nullptr;
@@ -67,13 +75,15 @@
               &options, sequence.name);
   // Taken at once, because the next query mapped with this buffer replaces the value.
   int repeatLength = lastRepeatLength(buffer);
-  std::string text;
+  QueryText text;
+  // Every region becomes exactly one line.
+  text.alignments = count;
   // One kstring buffer serves the line of every region and is freed once, after the loop.
   kstring_t line{0, 0, nullptr};
   for (int k = 0; k < count; ++k) {
     mm_write_paf3(&line, batch.index, &sequence, &regions[k], mm_tbuf_get_km(buffer), options.flag, repeatLength);
-    text.append(line.s, line.l);
-    text += '\n';
+    text.lines.append(line.s, line.l);
+    text.lines += '\n';
   }
   std::free(line.s);
   for (int k = 0; k < count; ++k) std::free(regions[k].p);
@@ -90,7 +100,7 @@
   if (job.stop.load()) return;
   size_t at = static_cast<size_t>(index);
   mm_bseq1_t& sequence = batch.sequences[at];
-  std::string text;
+  QueryText text;
   std::atomic<int64_t>& inFlight = job.basesInFlight[static_cast<size_t>(thread)];
   // Points align_watch at this worker's slot for the length of the query and stops watching on
   // every way out, including the bad_alloc return.
@@ -116,21 +126,31 @@
   // Hands over the run of finished texts starting at next, so lines leave in query order. For
   // example, with queries 0 and 2 done and next at 0, only query 0 goes; query 2 waits until query
   // 1 is done, and then both go.
+  const size_t from = batch.next;
   while (batch.next < batch.done.size() && batch.done[batch.next]) {
-    std::string& next = batch.texts[batch.next];
-    // Every PAF line ends in '\n', so this counts the alignments handed over.
-    for (char c : next) job.alignments += c == '\n';
-    job.ready += next;
-    // Swapping with an empty string releases the memory now, where clear would keep the capacity.
-    std::string().swap(next);
+    QueryText& next = batch.texts[batch.next];
+    job.alignments += next.alignments;
+    // An empty ready without room for the text takes over the text's own memory, which saves an
+    // allocation and a copy under the lock.
+    if (job.ready.empty() && job.ready.capacity() < next.lines.size())
+      job.ready.swap(next.lines);
+    else
+      job.ready += next.lines;
     ++batch.next;
   }
+  // Saved here, since other workers move next on once the lock is released.
+  const size_t to = batch.next;
   ++job.partSequencesDone;
   job.partBasesDone += sequence.l_seq;
   // Cleared under the lock as partBasesDone takes the whole query, so the caller's sum of the two
   // never counts the query twice.
   inFlight = 0;
+  hold.unlock();
+  // After the unlock, so the caller does not wake only to wait for the lock.
   job.forCaller.notify_all();
+  // The slots this call handed over are its own now, and the batch lives until kt_for returns.
+  // Swapping with an empty string releases the memory, where clear would keep the capacity.
+  for (size_t i = from; i < to; ++i) std::string().swap(batch.texts[i].lines);
 }
 
 std::string differs(const AlignJob& job, const char* what, size_t rank, const char* name, int64_t length) {
@@ -200,7 +220,7 @@
     if (sequences == nullptr) break;
     ok = checkQueries(job, sequences, count, first, error);
     if (ok) {
-      Batch batch{&job, index, sequences, &buffers, std::vector<std::string>(static_cast<size_t>(count)),
+      Batch batch{&job, index, sequences, &buffers, std::vector<QueryText>(static_cast<size_t>(count)),
                   std::vector<char>(static_cast<size_t>(count), 0), 0};
       // kt_for returns only after every index has run, so the local batch outlives all its uses.
       kt_for(job.threads, mapOne, &batch, count);
